The window tests do not exercise two rules that the answer box promises to whoever handles its key presses. The handler may set a character's code to 0 to discard the key, yet the handler used in the tests only records codes. Tab and Shift+Tab should move the focus without the handler hearing of them, and that is not checked either. Please cover both: a discarded character is reported to the handler, leaves no text and takes up none of the four places, and either Tab direction leaves the box silently. The drill's input filtering depends on these rules.

The key-press handler that init() installs takes the code as std::int16_t &, but its body does nothing except append the code to m_keys. The comment above it admits as much. The reference exists so that a handler can answer back, and AnswerBox documents the answer: a code set to 0 discards the key. With a handler that only records, the tests that use this fixture observe codes going out and nothing coming back. If AnswerBox started to ignore the value after the call, that handler could not reveal it.

The second rule concerns Tab. AnswerBox states that Tab and Shift+Tab move the focus and never reach the notice. This is easy to break, because QTest sends Tab with a tab character as its text, so a key handler that simply forwards event text would report code 9. A child who tabs away would then trigger whatever the drill does with an unexpected code. I want that rule pinned for both directions, since the forward and backward cases can fail separately.

For discarding, I prefer to give the fixture's handler a small option instead of letting each test install its own handler. A test could call setKeyPressHandler again with a local lambda, but it would then have to repeat the recording, because I want to check the codes and the text together. A member that holds the characters to discard keeps one handler for the whole class. With the member empty, the handler behaves exactly as it does today, so tests that only read m_keys are unaffected.

The member can be a plain QString. The characters under test are ASCII, the test data reads naturally as strings, and QString::contains with a QChar made from the code is enough for the lookup. A list of std::int16_t would match m_keys more closely, but each row would then have to spell out numbers or convert them. The order inside the handler matters: it has to record the code before setting it to 0, otherwise m_keys would hold zeros and the test could not show that the character was reported. init() also clears the new member, next to m_keys, because QTest reuses the same test object for every function and every data row.

Take the input 1525 with 5 discarded. Under the present handler, m_keys becomes 49, 53, 50, 53 and no code is changed, so the box should keep 1525. With the option set to 5, m_keys is the same four codes, but both 53s go back as 0 and the box must hold 12. Comparing both values separates two failures: a box that ignores the 0 shows the wrong text, and a box that filters before asking the handler shows the wrong codes.

The other rows cover the edges of the same rule. With nothing discarded, 407 stays 407, which proves that the option is inert by default. Discarding the letters a and b from a4b0 leaves 40, which resembles the filtering that the drill probably does. Typing 55 with 5 discarded leaves the box empty. The last row types 991234 with 9 discarded and expects 1234. AnswerBox::MaxLength is 4, so a box that counted discarded keys towards its length would lose the 3 and the 4 there.

The expected codes can be computed from the typed string instead of being written in each row, since every typed character should be reported in order. That keeps the rows to three short strings and avoids a table of character codes that someone would have to check by hand. I send the keys with QTest::keyClicks, so they pass through the widget's own key handling and not through setText, which would bypass the handler altogether.

For the Tab test I first type one digit, 4, and only then press Tab. Without that digit, an empty m_keys could also mean that the handler was never connected. With it, the expected list is exactly the single code 52, so a leaked tab character would appear as a second element, 9. The text must still be 4, which rules out a tab character that is inserted without being reported. I verify the focus before the key as well as after it, because a box that never had the focus would satisfy the final check for no reason.

I do not check which control receives the focus. That depends on the tab order and on which buttons are enabled, and the rule in question only says that the focus leaves the box. A boolean column for Shift is enough to give the two directions their own rows, so a failure names the direction. It also avoids storing a modifier type in the test data, where the difference between Qt::KeyboardModifier and Qt::KeyboardModifiers easily causes a column type mismatch.

The comment above the handler has to change, because it says that the handler only records the code. The existing checks need no change, and nothing outside the test class is involved: setKeyPressHandler already accepts a handler that writes to its argument, and txtAnswer() already returns the AnswerBox. The new tests describe behaviour that the box already promises, so they should pass against the program as it is. If one of them fails, the documented rule and the implementation disagree, and that is worth knowing before the drill's filtering relies on it.

@@ -63,7 +63,11 @@
     void menus();
     void autoSizeGrowsRightAndDown();
     void enterFollowsTheDefaultButton();
+    void discardedKeysLeaveNoText_data();
+    void discardedKeysLeaveNoText();
     void accessKeysOnlyWhileEnabled();
+    void tabLeavesTheBoxSilently_data();
+    void tabLeavesTheBoxSilently();
     void artwork();
 
 private:
@@ -72,14 +76,22 @@
     std::unique_ptr<TavolaWindow> m_window;
     // The key codes the answer box's handler received, in order.
     QList<std::int16_t> m_keys;
+    // The characters the handler discards, after recording them; none unless a test says so.
+    QString m_discarded;
 };
 
 void TestWindow::init()
 {
     m_window = std::make_unique<TavolaWindow>();
     m_keys.clear();
-    // The handler gets the code by reference; here it only records it.
-    m_window->txtAnswer()->setKeyPressHandler([this](std::int16_t &code) { m_keys << code; });
+    m_discarded.clear();
+    // The handler gets the code by reference: it records the code as it came, then sets it to 0 if
+    // the test wants that character discarded.
+    m_window->txtAnswer()->setKeyPressHandler([this](std::int16_t &code) {
+        m_keys << code;
+        if (m_discarded.contains(QChar(code)))
+            code = 0;
+    });
     m_window->show();
     // The window must be active before focus changes and synthetic keys reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -280,6 +292,35 @@
     QCOMPARE(next.size(), 1);
 }
 
+void TestWindow::discardedKeysLeaveNoText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("discarded");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing discarded") << "407" << "" << "407";
+    QTest::newRow("one digit") << "1525" << "5" << "12";
+    QTest::newRow("letters") << "a4b0" << "ab" << "40";
+    QTest::newRow("everything") << "55" << "5" << "";
+    // Discarded keys use up none of the four places.
+    QTest::newRow("before a full box") << "991234" << "9" << "1234";
+}
+
+void TestWindow::discardedKeysLeaveNoText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, discarded);
+    QFETCH(QString, kept);
+    m_discarded = discarded;
+    m_window->txtAnswer()->setFocus();
+    QTest::keyClicks(m_window->txtAnswer(), typed);
+    // The handler hears of every character, discarded or not.
+    QList<std::int16_t> codes;
+    for (QChar c : typed)
+        codes << std::int16_t(c.unicode());
+    QCOMPARE(m_keys, codes);
+    QCOMPARE(m_window->txtAnswer()->text(), kept);
+}
+
 void TestWindow::accessKeysOnlyWhileEnabled()
 {
     QSignalSpy next(m_window->cmdNext(), &QPushButton::clicked);
@@ -295,6 +336,27 @@
     QVERIFY(next.size() == 1 || next.wait(1000));
     QTest::keyClick(m_window.get(), Qt::Key_X, Qt::AltModifier);
     QVERIFY(exit.size() == 1 || exit.wait(1000));
+}
+
+void TestWindow::tabLeavesTheBoxSilently_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestWindow::tabLeavesTheBoxSilently()
+{
+    QFETCH(bool, shift);
+    AnswerBox *box = m_window->txtAnswer();
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    // The digit shows that the handler is listening before Tab is pressed.
+    QTest::keyClick(box, '4');
+    QTest::keyClick(box, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(m_keys, QList<std::int16_t>({'4'}));
+    QCOMPARE(box->text(), QString("4"));
 }
 
 void TestWindow::artwork()
